In zrv-window-shots, the monitor panel and the trend recorder are opened, pictured and hidden by two copies of the same steps, so a change to how such a window is photographed must be made twice. Keep that sequence in one place, with the same pictures and result.

The monitor panel and the trend recorder go through identical steps: fetch the window from its wiring, call FormShow(), call show(), save the picture, fold the result into ok, and call hide(). Only the wiring accessor and the picture name differ. If one copy gained a step and the other did not, the two pictures would be taken under different conditions, which undermines a tool meant for comparing windows.

I put the sequence into a helper beside save that takes the window, the folder and the picture name, and returns what save returned. It is a template because TMoni and TTrender each declare their own FormShow(), neither marked as an override, so a plain QWidget pointer is not enough. A common interface would mean touching the window classes for the sake of a screenshot tool. The status window stays as it is: DiagnosticsClick() opens it, its pointer may be null, and the only steps it shares are the save and the hide.

The order of evaluation matters in two places. The helper call has to stand to the left of && ok, as the save call does today, so that an earlier failure does not skip a later picture. The helper also has to keep the result of save in a local variable, so that hide() runs whether or not the picture was written. The recorder is still fetched only after the monitor panel has been hidden, because the two calls remain separate statements.

Suppose the main window is saved, the monitor picture fails and the recorder picture succeeds. Today ok goes from true to false at the monitor and stays false after the recorder, whose picture is still attempted. With the helper, the calls return false and then true, and ok takes the same values. If both succeed, ok stays true in either form. A check should run the tool before and after, and compare the picture names, the pixels and the exit code, including a run where the monitor picture cannot be written.

@@ -59,6 +59,17 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
     return true;
+}
+
+// Shows a panel without its modal loop, saves its picture and hides it again.
+template <class Panel>
+bool saveShown(Panel& panel, const QString& folder, const QString& name)
+{
+    panel.FormShow();
+    panel.show();
+    const bool saved = save(&panel, folder, name);
+    panel.hide();
+    return saved;
 }
 
 // The offscreen platform on a screen of the given size and scale; false for a malformed text.
@@ -127,17 +138,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     bool ok = save(&window, folder, named("main_window", "main"));
 
-    TMoni& monitor = MonitorWiring::of(window)->panel();
-    monitor.FormShow();
-    monitor.show();
-    ok = save(&monitor, folder, named("monitor_panel", "monitor_panel")) && ok;
-    monitor.hide();
-
-    TTrender& recorder = TrendWiring::of(window)->recorder();
-    recorder.FormShow();
-    recorder.show();
-    ok = save(&recorder, folder, named("trend_recorder", "trend_recorder")) && ok;
-    recorder.hide();
+    ok = saveShown(MonitorWiring::of(window)->panel(), folder, named("monitor_panel", "monitor_panel")) && ok;
+    ok = saveShown(TrendWiring::of(window)->recorder(), folder, named("trend_recorder", "trend_recorder")) && ok;
 
     DiagnosticsWiring::of(window)->DiagnosticsClick();
     if (TStatFault* status = DiagnosticsWiring::of(window)->statusWindow()) {
